In the score font, each digit's cell is as tall as the whole text line, and the description gives every character a `yoffset` of 0. A number display therefore blends the blank rows above and below each digit, and the description does not say where a digit really begins or ends vertically. Cut each digit's cell to its ink and outline vertically, as already happens horizontally, and give its true height and vertical offset in the description. Digits must appear at the same place on the line as today, and line height, baseline, advances and the space must not change.

The score font treats its two axes differently. Horizontally, `drawScoreFont` measures each digit's ink, widens it by half the outline on each side, rounds outward to whole pixels and stores the left edge as `xOffset`. Vertically it measures nothing per digit: `fontXml` writes `lineHeight` as the height of every character that has a width, and the text `yoffset="0"` is fixed. The cell is tight across and loose down.

The cause is that `Glyph` has no vertical fields. The layout pass cannot pass a height or a vertical offset on to the drawing pass or to the description, so both fall back on the full line. `TextMetrics` already supplies `inkY` and `inkHeight` beside the horizontal values, so the information exists and is simply not used. I want `Glyph` to carry `height` and `yOffset`, filled once in the layout loop and read by both later passes. That way the picture and the description cannot disagree.

The main thing to settle is where `yOffset` is measured from. A `yoffset` in the description counts from the top of the line. The drawing pass currently puts the layout origin at `SCORE_OUTLINE / 2.0`, so the line's top lies half an outline above the layout origin. The outline's upper edge lies half an outline above the ink. The two halves cancel, so the upper edge is exactly `inkY` below the top of the line, and the lower edge is at `inkY + inkHeight + SCORE_OUTLINE`. Subtracting half the outline from `inkY` here, by analogy with the horizontal case, would put each digit 6 pixels too high.

Take a digit with made-up but plausible metrics: `inkX` 1.2, `inkWidth` 26, `inkY` 9.6 and `inkHeight` 33, on a line of 51 points. Today `lineHeight` is 57 points times 2, which is 114 pixels, so the character gets height 114 and `yoffset` 0. With vertical measuring, the top is floor(19.2) = 19 and the bottom is ceil(97.2) = 98, so the character gets height 79 and `yoffset` 19. Its width stays 65 and its `xoffset` stays -4, because the horizontal expressions keep the same values and the same rounding.

The drawing pass has to move each digit up by the offset so that its cell starts at row 0 of the page. The vertical origin becomes `SCORE_OUTLINE / 2.0` minus `yOffset` converted to points. In the example that is 3 - 9.5 = -6.5 points, and the outline's upper edge lands at 0.1 points, or 0.2 pixels, inside row 0. Adding the offset of 19 back gives 19.2 pixels below the line's top, which is where the edge lies today. The shift is always a whole number of pixels, so the antialiasing of the edges should come out the same as before.

Both axes now need the same outward rounding, so I prefer one small helper that takes a start and an end in points and returns the first pixel and the length. Writing floor and ceil a second time in the loop would work, but the two copies could drift apart. `pixels` is no substitute, because it rounds to the nearest pixel and could cut a partly covered row off the edge of a digit. It remains right for the advance, the line height and the baseline.

An alternative is one common top and bottom for all ten digits. That would remove most of the blank rows and need only a single offset. However, the description would then still give a box that is not the digit's own, and the loop already measures every digit separately. Per-digit values cost one more helper call per digit and match how the widths work. I keep all cells at row 0, so `y` stays fixed and the row layout with its gaps is untouched.

The page height should follow the cells and no longer the line. I keep the greatest cell height while laying out the digits and pass that to `powerOfTwo`. This does not promise a smaller page: in the example both 114 and 79 round up to 128. The certain gain is in the drawn area, since a quad of 65 by 79 pixels covers 5135 pixels where 65 by 114 covers 7410. If the face size is changed later, the page height follows the cells without another adjustment.

The space needs care because it has no ink. It keeps width 0, gets height 0 and `yOffset` 0 explicitly, and keeps its advance of 31 pixels. That means `fontXml` can write `glyph.height` directly, without the condition on the width that it uses now. The drawing pass still skips the space by its width, and the space does not affect the greatest cell height.

One risk is that the blank rows currently hide any outline that reaches beyond half its width, such as a pointed corner at the top of a digit. A tight cell would cut that off. The horizontal measuring already relies on the same half-width assumption, and the outline is declared as lying half outside the letters, so it probably holds. The joins that `TextPainter` uses still have to be checked. A text renderer that reads the font must also apply `yoffset`. It probably does, as that is the attribute's ordinary meaning, but with 0 everywhere an omission would not have shown until now.

The asset pack calls `drawScoreFont` without arguments and takes a page and a description from it, and that interface stays as it is. The visible difference is in the content: `height` and `yoffset` of the digits, and `scaleH` together with the page's height if the tallest cell falls below a smaller power of two. `lineHeight` and `base` in the description are computed as before, so line spacing and alignment to the baseline do not move.

A test should check that every digit's cell lies inside the page, that `yoffset` matches the measured ink, and that pixels outside the cells are transparent, which would expose a wrong vertical origin. It should also draw a digit directly on a canvas one line high and compare it with the page's cell placed at its `yoffset`. The space deserves its own check, with width, height and both offsets 0 and the advance at 31.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/AtlasPacker.h"
@@ -43,13 +44,31 @@
 constexpr double SCORE_OUTLINE = 6.0;   // points of the outline
 constexpr int SCORE_CELL_GAP = 4;       // pixels between glyph cells
 
+// One character of the font, in pixels. Its cell starts at row 0 of the page; the offsets lead from
+// the pen position and the top of the line to the cell's top-left corner.
 struct Glyph {
     int id;
     int x;
-    int width;  // pixels
+    int width;
+    int height;
     int xOffset;
+    int yOffset;
     int xAdvance;
 };
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The fewest whole pixels at texture scale that cover the points from start to end: 1.3 to 5.2
+// points give start 2 and length 9.
+PixelSpan coveringPixels(double start, double end) {
+    const int first = static_cast<int>(std::floor(start * Canvas::TEXTURE_SCALE));
+    const int last = static_cast<int>(std::ceil(end * Canvas::TEXTURE_SCALE));
+    return PixelSpan{first, last - first};
+}
 
 // Rounds points to the nearest pixel at texture scale: 44 points give 88 pixels and 15.4 points
 // give 31.
@@ -65,12 +84,13 @@
                       std::string(DigitPictures::SCORE_FONT) + ".png\"/>\n  </pages>\n  <chars count=\"" +
                       std::to_string(glyphs.size()) + "\">\n";
     for (const Glyph& glyph : glyphs) {
-        // Every cell starts at row 0 and spans the whole line, so yoffset is 0; the space has
-        // width 0 and also gets height 0.
+        // Every cell starts at row 0 of the page, so y is 0; yoffset is the distance from the top
+        // of the line down to the cell. The space has no cell, so its width and height are 0.
         xml += "    <char id=\"" + std::to_string(glyph.id) + "\" x=\"" + std::to_string(glyph.x) +
                "\" y=\"0\" width=\"" + std::to_string(glyph.width) + "\" height=\"" +
-               std::to_string(glyph.width > 0 ? lineHeight : 0) + "\" xoffset=\"" + std::to_string(glyph.xOffset) +
-               "\" yoffset=\"0\" xadvance=\"" + std::to_string(glyph.xAdvance) + "\" page=\"0\" chnl=\"15\"/>\n";
+               std::to_string(glyph.height) + "\" xoffset=\"" + std::to_string(glyph.xOffset) +
+               "\" yoffset=\"" + std::to_string(glyph.yOffset) + "\" xadvance=\"" +
+               std::to_string(glyph.xAdvance) + "\" page=\"0\" chnl=\"15\"/>\n";
     }
     return xml + "  </chars>\n</font>\n";
 }
@@ -82,8 +102,9 @@
     littleDigits("font_little_yellow", GOLD, GOLD_DARK, pictures);
 }
 
-// Every glyph cell spans the whole line height with the baseline at the same row, so the glyphs
-// need no vertical offset; a cell is as wide as the digit's ink with its outline.
+// Every glyph cell is cut to the digit's ink with its outline, across and down, and starts at row 0
+// of the page. The glyph's offsets put the cell back at its place on the line, so all digits still
+// stand on one baseline.
 DigitPictures::BitmapFontFiles DigitPictures::drawScoreFont() {
     const TextStyle style{false, SCORE_SIZE, true, WHITE, CRYSTAL_DARK, SCORE_OUTLINE};
     const TextMetrics line = TextPainter::metrics("0", style);
@@ -94,32 +115,39 @@
     // the outline.
     const int baseline = pixels(line.baseline + SCORE_OUTLINE / 2.0);
     // The space is an advance only, with no cell: 0.35 × 44 points gives 31 pixels.
-    std::vector<Glyph> glyphs{{' ', 0, 0, 0, pixels(SCORE_SIZE * 0.35)}};
+    std::vector<Glyph> glyphs{{' ', 0, 0, 0, 0, 0, pixels(SCORE_SIZE * 0.35)}};
     int penX = 0;
+    int tallestCell = 0;
     for (char digit = '0'; digit <= '9'; ++digit) {
         const TextMetrics metrics = TextPainter::metrics(std::string(1, digit), style);
         // The ink is widened by half the outline on each side, then floored and ceiled to whole
-        // pixels; inkX 1.2 gives left = floor((1.2 − 3) × 2) = −4, which is stored as the glyph's
+        // pixels; inkX 1.2 gives start = floor((1.2 − 3) × 2) = −4, which is stored as the glyph's
         // xoffset.
-        const int left = static_cast<int>(std::floor((metrics.inkX - SCORE_OUTLINE / 2.0) * Canvas::TEXTURE_SCALE));
-        const int right = static_cast<int>(
-            std::ceil((metrics.inkX + metrics.inkWidth + SCORE_OUTLINE / 2.0) * Canvas::TEXTURE_SCALE));
-        glyphs.push_back(Glyph{digit, penX, right - left, left, pixels(metrics.advance)});
+        const PixelSpan columns = coveringPixels(metrics.inkX - SCORE_OUTLINE / 2.0,
+                                                 metrics.inkX + metrics.inkWidth + SCORE_OUTLINE / 2.0);
+        // Rows count from the top of the line, which lies half the outline above the layout origin,
+        // so the outline's upper edge is at inkY; inkY 9.6 gives yoffset floor(9.6 × 2) = 19.
+        const PixelSpan rows = coveringPixels(metrics.inkY, metrics.inkY + metrics.inkHeight + SCORE_OUTLINE);
+        glyphs.push_back(Glyph{digit, penX, columns.length, rows.length, columns.start, rows.start,
+                               pixels(metrics.advance)});
+        tallestCell = std::max(tallestCell, rows.length);
         // Cells sit side by side with a 4-pixel gap, so penX ends as the sum of all cells and
         // gaps, including one trailing gap.
-        penX += right - left + SCORE_CELL_GAP;
+        penX += columns.length + SCORE_CELL_GAP;
     }
     // A page of power-of-two sides uploads without being copied into a larger picture first.
     const int pageWidth = AtlasPacker::powerOfTwo(penX);
-    const int pageHeight = AtlasPacker::powerOfTwo(lineHeight);
+    const int pageHeight = AtlasPacker::powerOfTwo(tallestCell);
     Canvas canvas(pageWidth, pageHeight, Canvas::TEXTURE_SCALE);
     for (const Glyph& glyph : glyphs) {
         if (glyph.width == 0) continue;
         // This pen origin puts the cell's left edge at glyph.x: x 0 with xoffset −4 draws from 2
         // points.
         const double originX = (glyph.x - glyph.xOffset) / Canvas::TEXTURE_SCALE;
-        TextPainter::drawAt(canvas.context(), std::string(1, static_cast<char>(glyph.id)), style, originX,
-                            SCORE_OUTLINE / 2.0);
+        // Moves the line up by the cell's yoffset, so the cell's top edge is at row 0: yoffset 19
+        // draws from 3 − 9.5 = −6.5 points.
+        const double originY = SCORE_OUTLINE / 2.0 - glyph.yOffset / Canvas::TEXTURE_SCALE;
+        TextPainter::drawAt(canvas.context(), std::string(1, static_cast<char>(glyph.id)), style, originX, originY);
     }
     return BitmapFontFiles{canvas.finish(), fontXml(glyphs, lineHeight, baseline, pageWidth, pageHeight)};
 }
